Painting a tinted transition background needs twice the memory it should. The painter draws the felt, then builds a second buffer of the same size byte by byte and returns that one, so two full pictures exist at once. It also does floating-point arithmetic for each colour channel of every pixel, during the draw that first shows the curtain. Please make painting a tinted background work within a single picture and do far less arithmetic per pixel. The colours must stay exactly the same, as must the unlock levels and the painting on demand.

The two tinted backgrounds are created with `UiSprite::Painted`, whose painter has to return a `std::vector<std::uint8_t>`. `CardArt::Backdrop` returns an `Engine::Image`, so the present lambda converts one into the other. It reserves `felt.Pixels().size() * 4` bytes, walks the felt and calls `push_back` four times per pixel. `felt` lives until the lambda returns, so the felt and its tinted copy are both in memory at the end of the loop.

The copy exists only because of the return type. `Engine::Pixel` is four `std::uint8_t` members in the order r, g, b, a, which is the layout the loop writes out by hand. `Image::Bytes()` already exposes those pixels as a plain byte pointer. Once the felt is recoloured in place, nothing needs to be converted.

`UiSprite::PaintedInPlace` is made for this case. Its painter receives a `PixelsUser` callback and passes it a pointer, a width and a height while its own picture is still alive. I therefore tint `felt` directly and call `use(felt.Bytes(), felt.Width(), felt.Height())` as the last step of the lambda. The pointer is valid for the whole call, because `felt` is a local that is destroyed only afterwards. The factory has the same defaults for pixels per unit and border as `Painted`, so the sprites keep their size and their lack of a border.

The arithmetic can shrink as well. A channel is one byte, so for a given factor there are just 256 possible inputs, yet the present loop performs a multiplication, a `std::min` and a cast for three channels of every pixel. I move that expression into a small helper, `ScaledChannel`, which returns a `std::array` with the result for each byte value. The painter builds three such tables, one per channel, and the pixel loop becomes three lookups.

The results have to match byte for byte, so the helper keeps the expression as it is: multiply as float, cap at 255, then cut off the fraction in the cast. Under the warm tint, a red value of 240 gives 240 × 1.12 = 268.8 today, which is capped to 255, and `red[240]` holds 255. Under the cool tint, a red value of 101 gives 86.86 and is stored as 86, and `red[101]` holds 86. The cap must stay ahead of the cast, because converting a float that does not fit a byte is undefined behaviour. Building the table does not remove that concern, since it covers every input up to 255.

Alpha needs no table. The present loop copies `p.a` unchanged, and the new loop simply does not write to it. Overwriting a channel in place is also safe, because each lookup reads only the channel it is about to replace. No channel depends on another channel or on a neighbouring pixel.

I considered two alternatives. `ViewKit::PaintedSprite` takes a painter that returns an `Engine::Image` and would also avoid the conversion, but its signature does not state the pixels per unit, while `PaintedInPlace` shows the same default as today. `PaintedToFit` could save more on small screens, but it would ask for the felt at other sizes, and the woven grain would then probably look different. That would be a visible change, which is not wanted here. I also leave the tables inside the painter instead of storing them with the sprite: they are cheap to build, and a curtain that is never shown then still costs nothing.

Painting stays lazy, and the lambda keeps capturing `tint` by value, because it still runs long after the loop has ended. `PaintedInPlace` paints again for every new texture and holds no picture between draws, so I adjust the comment above `BuiltIn` to say so. It suits a catalogue that is kept for the life of the process. `TransitionView` asks only for a random sprite, so it needs no change. Whether any code reads `Pixels()` from the tinted sprites still has to be checked. I expect that call to paint on request for this kind of sprite too.

A test should pin down the colours rather than the mechanism. It can paint the felt with `CardArt::Backdrop`, apply the old per-pixel expression to it and compare the result with the bytes each tinted sprite supplies, including alpha. The existing checks on which sprite is picked at levels 0, 1 and 10 should hold as before, since the entries keep their minimum levels and their order.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared list of backgrounds, built on the first request, and picks from it by level.
  * The random pick resolves that list, filters it by minimum level and draws one of the remaining
- * entries with equal chance.
+ * entries with equal chance. The tinted backgrounds are recoloured in the felt's own pixels, so
+ * painting one takes no second buffer of the picture's size.
  */
 #include "Code/UI/Data/TransitionViewBackgroundCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Code/Data/ProgressionData.h"
@@ -17,8 +19,24 @@
 
 namespace Velmora::Data::Rendering {
 
-// The plain felt is the backdrop every screen already shows; the tinted ones are painted the first time
-// they are drawn.
+namespace {
+
+// What each value of a colour channel becomes under `factor`. A channel has only 256 values, so a
+// picture is tinted by looking its bytes up here instead of multiplying each of them.
+std::array<std::uint8_t, 256> ScaledChannel(float factor) {
+    std::array<std::uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        // Values are capped before the cast, as a float above 255 does not fit a byte: 240 × 1.12 =
+        // 268.8 becomes 255. Fractions are cut off, so 101 × 0.86 = 86.86 becomes 86.
+        table[value] = static_cast<std::uint8_t>(std::min(255.0f, static_cast<float>(value) * factor));
+    }
+    return table;
+}
+
+} // namespace
+
+// The plain felt is the backdrop every screen already shows; the tinted ones are painted when they are
+// drawn, once for each new texture, and their pixels are not kept between draws.
 std::shared_ptr<TransitionViewBackgroundCatalogue> TransitionViewBackgroundCatalogue::BuiltIn() {
     using Graphics::CardArt;
     auto catalogue = std::make_shared<TransitionViewBackgroundCatalogue>();
@@ -30,23 +48,22 @@
     for (const Tint tint : {Tint{10, 1.12f, 1.0f, 0.82f}, Tint{20, 0.86f, 0.95f, 1.18f}}) {
         // The tint is captured by value because the painting can happen long after this loop has
         // ended.
-        auto paint = [tint] {
+        auto paint = [tint](const Engine::UI::UiSprite::PixelsUser& use) {
             Engine::Image felt = CardArt::Backdrop(CardArt::FELT_WIDTH, CardArt::FELT_HEIGHT);
-            std::vector<std::uint8_t> rgba;
-            rgba.reserve(felt.Pixels().size() * 4);
-            for (const Engine::Pixel& p : felt.Pixels()) {
-                // Values are capped before the cast, as a float above 255 does not fit a byte: 240
-                // × 1.12 = 268.8 becomes 255. Fractions are cut off, so 101 × 0.86 = 86.86 becomes
-                // 86. Alpha is copied unchanged.
-                rgba.push_back(static_cast<std::uint8_t>(std::min(255.0f, p.r * tint.r)));
-                rgba.push_back(static_cast<std::uint8_t>(std::min(255.0f, p.g * tint.g)));
-                rgba.push_back(static_cast<std::uint8_t>(std::min(255.0f, p.b * tint.b)));
-                rgba.push_back(p.a);
+            const auto red = ScaledChannel(tint.r);
+            const auto green = ScaledChannel(tint.g);
+            const auto blue = ScaledChannel(tint.b);
+            // The felt is recoloured in place; its alpha stays as it is.
+            for (Engine::Pixel& p : felt.Pixels()) {
+                p.r = red[p.r];
+                p.g = green[p.g];
+                p.b = blue[p.b];
             }
-            return rgba;
+            // The pixels are only lent to `use`: they go away with `felt` when the painter returns.
+            use(felt.Bytes(), felt.Width(), felt.Height());
         };
         catalogue->m_Backgrounds.push_back(
-            {tint.minLevel, Engine::UI::UiSprite::Painted(CardArt::FELT_WIDTH, CardArt::FELT_HEIGHT, paint)});
+            {tint.minLevel, Engine::UI::UiSprite::PaintedInPlace(CardArt::FELT_WIDTH, CardArt::FELT_HEIGHT, paint)});
     }
     return catalogue;
 }
